CTileVector is presented to Python as a list of CTile objects, but it supports neither `+` nor `+=`, so both raise TypeError. Joining two lists of tiles takes a copy followed by `extend`, which is awkward when building the argument of `total_product`.

`v + other` should give a new CTileVector and leave both operands unchanged, where `other` is a CTileVector or a Python list of CTiles. `v += other` should extend `v` itself and accept any iterable of CTiles. Tiles are copied and their contexts stay alive. `+=` on a Python list must behave as it does today.

The class is bound with the docstring "A vector (list) of CTile objects.", and its comment says that its members are those of the framework's vector binding. That set has `extend`, `insert`, `__bool__` and `__len__`, but no arithmetic operators. Python finds neither `__add__` nor `__iadd__` on the type, so `v + w` and `v += w` end in a TypeError, even though a reader of that docstring would expect both to work.

The gap matters because CTileVector is the type that `total_product` takes. A caller who holds the multiplicands in two groups has to construct a copy of the first group and call `extend` on it with the second. That is two statements and a temporary name for what a Python programmer writes as `v + w`.

The parts I need mostly exist already. The iterable overload of `extend` is just `appendAll(v, tilesOf(items))`, and `appendAll` sends each tile through `copyIn` at position `v.size()`. As the name and the header comment suggest, `copyIn` is where the tile is copied and its context is tied to the list's Python object. Both operators should go through that same path, because a tile refers to its context and must not outlive it.

That requirement decides how `+` builds its result. Returning a plain `CTileVector` by value and letting pybind11 wrap it would be shorter, but the wrapping would happen after the tiles were in place, so nothing would tie their contexts to the new object. I therefore wrap an empty vector with `py::cast` first, take a reference to the vector inside, and append both operands to that. By then `ownerOf` can find the Python object, and the context handling is the same as for `append`. The price is that the return type in the generated signature is a general object and not CTileVector, which I accept.

For `+=` the return value is the important detail. Python rebinds the name on the left to whatever `__iadd__` returns, so returning nothing would turn `v` into None, and returning a copy would separate `v` from other names for the same list. A small helper appends the tiles and returns `ownerOf(v)`, which is the Python object that already holds the vector. After `alias = v` and `v += w`, `alias is v` remains true and both names show the longer list.

The accepted right-hand operands follow Python's own list. `+=` takes any iterable there, so I add one overload for CTileVector and one for `py::iterable`, which mirrors `extend`. `+` on a Python list only takes another list, so `__add__` accepts a CTileVector or a `py::list` and refuses a tuple or a generator. Each overload carries `py::is_operator()`, which makes pybind11 return NotImplemented when no overload matches. Python then raises its usual TypeError for an unsupported operand, for example for `v + 3`.

I considered `__radd__` as well, so that `[a] + v` would work, and decided against it. For `lst += v` with a Python list on the left, the interpreter tries the right operand's reflected addition before the list's own in-place concatenation. With `__radd__` defined, that statement would silently rebind `lst` to a CTileVector, whereas today it extends the Python list with the tiles. That would change working code, so `[a] + v` stays a TypeError, and a comment next to `__add__` records the reason.

Self-assignment needs care. In `v += v` the right operand is the very vector that is growing, and `appendAll` loops over its source while it inserts into its target. The CTileVector overload therefore copies `other` before it appends. `v + v` needs no such copy, because the target is a new vector and neither operand is modified.

Take `v` with tiles a and b, and `w` with tile c. At present `v + w` raises TypeError. With the operators it gives a CTileVector of length 3 holding copies of a, b and c, while `len(v)` stays 2 and `len(w)` stays 1. `v += v` also raises TypeError now; afterwards `v` has length 4, in the order a, b, a, b.

Bad items should not leave a half-extended list. `tilesOf` converts the whole iterable before anything is stored, which the comment on the iterable `extend` overload states, so `v += [c, 3]` raises and `v` keeps its two tiles. `v + [c, 3]` fails in the same conversion, before the result list is created.

Two comments have to move with the behaviour. The one above the class says that the members are exactly those of the framework's vector binding, which stops being true once the operators exist, so it has to name them as the exception. The header comment should mention them too, since it sums up how tiles enter a list. The existing members keep their order and docstrings; `__iadd__` sits next to `extend`, whose work it does, and `__add__` comes after `__len__`.

A test should pin the lengths and order for `v + w`, for `v + [c]`, and for an empty list on either side. It should check that the operands of `+` are unchanged, that `v += w` keeps the identity of `v`, that `v += v` doubles it, and that a generator works with `+=` while a tuple is refused by `+`. A failed `+=` should leave the length as it was. One test should drop the context's Python object and then read a tile from a concatenated list, and another should confirm that `lst += v` still leaves `lst` a Python list.

@@ -4,8 +4,9 @@
  * copied from an element, and every insertion copies the tile in and ties its context to the
  * list's Python object through keepContextAlive. Indices follow Python's negative-from-the-end
  * rule through position, and iteration reads by position through a small iterator that holds the
- * list's own object. The list class is registered before the evaluator, so it already exists when
- * total_product is defined.
+ * list's own object. The + operator builds a new list and += extends the list in place; both copy
+ * the tiles in as any other insertion does. The list class is registered before the evaluator, so
+ * it already exists when total_product is defined.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
@@ -82,6 +83,30 @@
   v.reserve(v.size() + tiles.size());
   for (const CTile& t : tiles)
     copyIn(v, v.size(), t);
+}
+
+/// Appends the tiles to v and returns v's own Python object, as += must do to
+/// leave the name on its left bound to the same list.
+py::object extendInPlace(CTileVector& v, const CTileVector& tiles)
+{
+  // tiles must not be v itself, because appendAll reads it while v grows.
+  appendAll(v, tiles);
+  return ownerOf(v);
+}
+
+/// A new Python CTileVector holding copies of the tiles of first, then of
+/// second, keeping their contexts alive with it.
+py::object concatenated(const CTileVector& first, const CTileVector& second)
+{
+  // The list gets its Python object while it is still empty, because copyIn ties each context to
+  // the object that holds the list.
+  py::object res = py::cast(CTileVector());
+  CTileVector& tiles = res.cast<CTileVector&>();
+  // Room for both operands is made at once, so appending the second one does not reallocate.
+  tiles.reserve(first.size() + second.size());
+  appendAll(tiles, first);
+  appendAll(tiles, second);
+  return res;
 }
 
 /// Constructs the list of a new Python CTileVector from tiles, keeping their
@@ -129,7 +154,8 @@
       });
 
   // The members, their order and their docstrings are those of the
-  // framework's vector binding; reads and insertions copy the tiles.
+  // framework's vector binding, except for the operators + and +=, which are
+  // added here; reads and insertions copy the tiles.
   BoundClass<CTileVector>(m, "CTileVector", "A vector (list) of CTile objects.")
       .def(py::init<>())
       .def(
@@ -177,6 +203,22 @@
           // Every item is converted before anything is stored.
           [](CTileVector& v, const py::iterable& items) { appendAll(v, tilesOf(items)); },
           py::arg("L"), "Extend the list by appending all the items in the given list")
+      .def(
+          "__iadd__",
+          [](CTileVector& v, const CTileVector& other) {
+            // Copied first, as in extend, so that v += v doubles the list.
+            return extendInPlace(v, CTileVector(other));
+          },
+          py::is_operator(), py::arg("L"),
+          "Extend the list in place by appending all the items in the given list")
+      .def(
+          "__iadd__",
+          // Any iterable is taken, as += on a Python list does; a bad item leaves v unchanged.
+          [](CTileVector& v, const py::iterable& items) {
+            return extendInPlace(v, tilesOf(items));
+          },
+          py::is_operator(), py::arg("L"),
+          "Extend the list in place by appending all the items in the given list")
       .def(
           "insert",
           [](CTileVector& v, py::ssize_t i, const CTile& x) {
@@ -291,7 +333,22 @@
       .def(
           "__bool__", [](const CTileVector& v) { return !v.empty(); },
           "Check whether the list is nonempty")
-      .def("__len__", [](const CTileVector& v) { return v.size(); });
+      .def("__len__", [](const CTileVector& v) { return v.size(); })
+      // There is no __radd__: Python would also use it for a Python list += CTileVector, and
+      // would rebind the name to a CTileVector instead of extending the Python list.
+      .def(
+          "__add__",
+          [](const CTileVector& v, const CTileVector& other) { return concatenated(v, other); },
+          py::is_operator(), py::arg("L"),
+          "Return a new list with the items of this list followed by those of the given list")
+      .def(
+          "__add__",
+          // Besides a CTileVector only a Python list is taken, as + on a Python list does.
+          [](const CTileVector& v, const py::list& items) {
+            return concatenated(v, tilesOf(items));
+          },
+          py::is_operator(), py::arg("L"),
+          "Return a new list with the items of this list followed by those of the given list");
 }
 
 } // namespace
